The speech-to-text socket tests can use only one client at a time on the test thread. Clients must be destroyed in reverse order of creation, and a test has to drop its old client before it opens the next. As a result, no test checks that two open sockets leave each other alone. Let a test hold several clients together and destroy them in any order. Cover separate scripted turns on two open sockets, refused and failing sockets beside a healthy one, and one socket closing while another is mid-turn. Existing checks must stay.

The limitation sits in `WsClient`. Its constructor creates a `GMainContext` and pushes it as the thread's default, and the matching pop happens only in the destructor. The client therefore occupies the top of the thread's context stack for its whole life. The comment above the constructor admits the consequence: clients must be destroyed in reverse order of creation, on the same thread.

The tests already bend around this. `SocketFailureSwitches` calls `ws.reset()` before every `ws = listen()`, because a plain assignment would push the new client's context before the old one was popped. The comment there says exactly that. The token test also resets its refused client before opening a good one. These resets check nothing about the server; they only keep the stack in order.

The larger cost is what the tests do not ask. A backend with two pages open has two sockets, and the voice code keeps one `Recogniser` and one set of scripted transcripts for the whole backend. State shared like that is where one socket's words or failure could leak into another, and a client that can only live alone cannot reveal it.

Take two clients, A and then B, under the present lines. After both constructors the stack holds A's context with B's on top. A call to A's `text()` then runs while B's context is the thread default, so any source the library attaches to the default context would land on B and move only when B is pumped. Whether the library does so for a given send is its own affair, and a test should not depend on it. If A is destroyed first, its destructor pops a context that is not on top, which GLib forbids.

The fix is to hold the context as default only while a client is doing something. I want a small scope object that pushes in its constructor and pops in its destructor, used in every `WsClient` member that calls into the library to start or run work: construction, `text()`, `binary()`, `pump()` and destruction. Between calls the stack is as the client found it. For A and B, A's `text()` pushes A's context, sends and pops it again, and B's context is never involved. Destroying A first is then a balanced push and pop as well.

Scopes can nest, because the constructor ends with a `pump()` that pushes the same context a second time. GLib allows that: the default stack may hold a context more than once, and the owning thread may acquire it repeatedly. The inner pop removes the inner push and the outer scope removes the other, so the count stays right on every path, including an early exit.

I considered one context shared by all clients. It would also permit several sockets, but waiting on one client would then deliver messages for the others as a side effect, and each destructor's drain would run other clients' events. With separate contexts, a client's inbox fills only while that client is being waited on, which is easier to reason about. A thread per client would work too, but it would need locking around the inbox and would buy nothing here.

The destructor needs some care. Today the drain runs while the context is still the thread default, and the pop comes before the last unref. I keep both by placing the disconnects, the unrefs and the drain inside an inner block that holds the scope, and by releasing the context after that block ends. The handlers are still disconnected first, so the drain cannot call back into a client that is going away.

With that in place the resets can go. In `SocketFailureSwitches`, assigning from `listen()` connects the new client before the old one is destroyed. The old one has already seen its close at each of those points, so the server deals with the same live socket as before. The comments that explain the stack order would become false and have to go as well. Every expectation in those tests stays as it is.

Two tests also repeat the loop that cuts audio into 1,364-byte blocks, and the new tests need it several times more. I move it into the client as `audio()`. For the scripted test, 32,000 bytes still give 24 messages with a last one of 628 bytes, so the server receives the same frames. The fixture gains short helpers that read partials, end a turn and close a socket, so each new test reads as a conversation.

The first new test scripts two transcripts and opens two sockets, waiting for each to report ready. The order matters, because I do not want to depend on when the server assigns a script to a turn. If it does so at sign-in, the first socket takes the first script and the second takes the other. If it does so at the first audio or at the commit, the result is the same, since the first socket finishes its turn before the second sends anything. A partial that strayed to the second socket would arrive where "close" is expected and fail there. The test then closes and destroys the older client while the newer one goes on, which the present client cannot do.

The second new test keeps one signed-in socket idle while others are refused for a bad token with 1008, given a scripted error with 1011, and dropped at their first audio with code 0. The idle one must then commit to an empty final and close with 1000. I send no audio on it, because unscripted audio would go to real recognition, and what that makes of a tone is not something to pin down. The faults are armed only after the steady socket is ready, so they can only be meant for the later ones.

The third new test closes one socket in the middle of another's turn. The leaving socket signs in before the script is armed, so the script belongs to the talking one. The first 18,000 bytes are 9,000 samples. At 16 kHz a quarter second is 4,000 samples, so two words are due and the third, at 12,000, is not. Those bytes go out as 14 messages, the last of 268 bytes. After the other socket has closed and been destroyed, the remaining 14,000 bytes bring the total to 16,000 samples and must produce the other two partials, followed by the full final. A count reset by the neighbour's close would show up as a missing or repeated word.

What I rely on in the server is modest: scripts queue up in the order they are posted, which matches the deque in `VoiceState`, and one account may hold more than one socket. Nothing in the voice state tracks sockets per account, so a limit there is improbable. Two turns of real recognition at once are a separate question that depends on the decoder, and I leave the espeak test with its single socket.

@@ -1,5 +1,6 @@
 // Talk: the speech stream's bytes and headers, its failure switches, the speech-to-text socket's
-// messages with a scripted transcript and with real recognition, and the voice rows around them.
+// messages with a scripted transcript and with real recognition, sockets open side by side, and
+// the voice rows around them.
 #include "work/voice.hpp"
 
 #include <arpa/inet.h>
@@ -31,17 +32,30 @@
   return out;
 }
 
-// A WebSocket client on its own main context, as the page's socket sees the server.
+// Makes a main context the thread's default for one block, so that asynchronous work begun in the
+// block belongs to that context. Scopes may nest, also on the same context.
+class ContextScope {
+ public:
+  explicit ContextScope(GMainContext* ctx) : ctx_(ctx) { g_main_context_push_thread_default(ctx_); }
+  ~ContextScope() { g_main_context_pop_thread_default(ctx_); }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+ private:
+  GMainContext* ctx_;
+};
+
+// A WebSocket client on its own main context, as the page's socket sees the server. The context is
+// the thread's default only while a call on the client runs, so one thread can hold several
+// clients and destroy them in any order.
 class WsClient {
  public:
-  // Blocks until the handshake has succeeded or failed; open() tells which. The constructor pushes
-  // a context and the destructor pops it, so both must run on the same thread, with clients
-  // destroyed in reverse order of creation.
+  // Blocks until the handshake has succeeded or failed; open() tells which.
   explicit WsClient(unsigned port) {
     ctx_ = g_main_context_new();
-    g_main_context_push_thread_default(ctx_);
-    // Created after the push, so the session's asynchronous work runs on this client's context and
-    // moves only while pump() iterates it.
+    ContextScope scope(ctx_);
+    // Created inside the scope, so the session's asynchronous work runs on this client's context
+    // and moves only while pump() iterates it.
     session_ = soup_session_new();
     SoupMessage* msg = soup_message_new("GET", ("ws://127.0.0.1:" + std::to_string(port) + "/v1/stt/stream").c_str());
     soup_session_websocket_connect_async(
@@ -82,14 +96,16 @@
   // destroyed. The drain does not block; it only finishes work that is already due, and the
   // context is popped before its last reference is released.
   ~WsClient() {
-    if (conn_) {
-      g_signal_handlers_disconnect_by_data(conn_, this);
-      g_object_unref(conn_);
+    {
+      ContextScope scope(ctx_);
+      if (conn_) {
+        g_signal_handlers_disconnect_by_data(conn_, this);
+        g_object_unref(conn_);
+      }
+      g_object_unref(session_);
+      while (g_main_context_iteration(ctx_, FALSE)) {
+      }
     }
-    g_object_unref(session_);
-    while (g_main_context_iteration(ctx_, FALSE)) {
-    }
-    g_main_context_pop_thread_default(ctx_);
     g_main_context_unref(ctx_);
   }
   // Reports whether the handshake succeeded. It stays true after the server closes, because conn_
@@ -97,8 +113,19 @@
   bool open() const { return conn_ != nullptr; }
   // Only queues the message; the bytes go out as the context is iterated, in practice during the
   // following next() or wait_closed().
-  void text(const json& j) { soup_websocket_connection_send_text(conn_, j.dump().c_str()); }
-  void binary(const std::string& b) { soup_websocket_connection_send_binary(conn_, b.data(), b.size()); }
+  void text(const json& j) {
+    ContextScope scope(ctx_);
+    soup_websocket_connection_send_text(conn_, j.dump().c_str());
+  }
+  void binary(const std::string& b) {
+    ContextScope scope(ctx_);
+    soup_websocket_connection_send_binary(conn_, b.data(), b.size());
+  }
+  // Queues audio in blocks the page's size: 1,364 bytes are 682 samples, about 43 ms. The last
+  // block holds whatever is left, since substr stops at the end.
+  void audio(const std::string& pcm) {
+    for (size_t at = 0; at < pcm.size(); at += 1364) binary(pcm.substr(at, 1364));
+  }
   // The next message, or null once the server closed without one.
   json next() {
     // Wakes for either a message or a close. The queue is looked at before the closed flag counts,
@@ -122,6 +149,7 @@
   // any events. Otherwise it sleeps until the context has something to do.
   template <typename F>
   void pump(F done) {
+    ContextScope scope(ctx_);
     while (!done()) g_main_context_iteration(ctx_, TRUE);
   }
   GMainContext* ctx_;
@@ -154,7 +182,26 @@
   void control(const std::string& path, const json& body) {
     ASSERT_EQ(request(server.port(), {"POST", path, {}, body.dump()}).status, 200) << path << " " << body;
   }
-  // Opens a socket and signs it in.
+  // Reads one partial for each of the texts, in that order.
+  void expect_partials(WsClient& ws, const std::vector<std::string>& texts) {
+    for (const auto& text : texts) {
+      json m = ws.next();
+      EXPECT_EQ(m["type"], "partial") << m;
+      EXPECT_EQ(m["text"], text) << m;
+    }
+  }
+  // Ends the turn. The final must be the very next message, so a stray partial fails here.
+  void expect_final(WsClient& ws, const std::string& text) {
+    ws.text({{"type", "commit"}});
+    EXPECT_EQ(ws.next(), json({{"type", "final"}, {"text", text}}));
+  }
+  // Asks for an orderly close and waits until it has come.
+  void expect_close(WsClient& ws) {
+    ws.text({{"type", "close"}});
+    EXPECT_EQ(ws.next(), json({{"type", "closed"}}));
+    EXPECT_EQ(ws.wait_closed(), 1000);
+  }
+  // Opens a socket and signs it in. Sockets opened earlier may still be in use.
   std::unique_ptr<WsClient> listen() {
     // Returns before any reply is read, so the caller's first next() gets the server's answer to
     // the token: ready, or an error.
@@ -345,9 +392,8 @@
   EXPECT_EQ(ws->next(), json({{"type", "ready"}}));
   // A second of audio in blocks the page's size: one more word every quarter second.
   std::string pcm = tone_pcm(16000);
-  // 1,364 bytes are 682 samples, about 43 ms. The 32,000 bytes make 24 messages, the last of 628
-  // bytes, since substr stops at the end.
-  for (size_t at = 0; at < pcm.size(); at += 1364) ws->binary(pcm.substr(at, 1364));
+  // The 32,000 bytes make 24 messages, the last of 628 bytes.
+  ws->audio(pcm);
   std::vector<std::string> partials;
   // Four quarter seconds give four partials. A fifth would turn up where the final is expected and
   // fail there.
@@ -380,7 +426,6 @@
   // 1008 is the policy violation code.
   EXPECT_EQ(ws->wait_closed(), 1008);
   // The script was never used by the refused socket.
-  ws.reset();
   auto good = listen();
   EXPECT_EQ(good->next()["type"], "ready");
   // No audio is sent on this socket, so the final text can come only from the script, which must
@@ -399,9 +444,7 @@
 
   // Dropped mid-speech: ready, then the first audio cuts the connection without a close frame.
   control("/__control/listen-faults", {{"mode", "drop"}, {"at", "audio"}});
-  // Assigning straight from listen() would push the new client's context before the old one was
-  // popped, breaking the stack order. Resetting first keeps push and pop paired.
-  ws.reset();  // one client context at a time on this thread
+  // The new client connects before the old one, whose socket has already closed, is destroyed.
   ws = listen();
   EXPECT_EQ(ws->next()["type"], "ready");
   ws->binary(tone_pcm(2048));
@@ -412,15 +455,97 @@
 
   // Dropped right after ready.
   control("/__control/listen-faults", {{"mode", "drop"}, {"at", "ready"}});
-  ws.reset();
   ws = listen();
   EXPECT_EQ(ws->next()["type"], "ready");
   EXPECT_EQ(ws->wait_closed(), 0);
 
   // The switches are used up: the next socket listens normally.
-  ws.reset();
   ws = listen();
   EXPECT_EQ(ws->next()["type"], "ready");
+}
+
+TEST_F(Voice, SocketsOpenTogetherKeepTheirTurnsApart) {
+  control("/__control/transcripts", {{"text", "turn the lights on"}});
+  control("/__control/transcripts", {{"text", "close the door"}});
+  // The first socket signs in first and also speaks first, so the first script is its own.
+  auto first = listen();
+  ASSERT_EQ(first->next(), json({{"type", "ready"}}));
+  auto second = listen();
+  ASSERT_EQ(second->next(), json({{"type", "ready"}}));
+
+  first->audio(tone_pcm(16000));
+  expect_partials(*first, {"turn", "turn the", "turn the lights", "turn the lights on"});
+  expect_final(*first, "turn the lights on");
+
+  // 13,000 samples are just past three quarter seconds, one for each word. Anything of the first
+  // turn that had strayed here would be read ahead of "close".
+  second->audio(tone_pcm(13000));
+  expect_partials(*second, {"close", "close the", "close the door"});
+  expect_final(*second, "close the door");
+
+  // Both scripts are used up, so neither socket has anything left to hear.
+  expect_final(*first, "");
+  expect_final(*second, "");
+
+  // The older socket goes first, and the newer one still answers.
+  expect_close(*first);
+  first.reset();
+  expect_final(*second, "");
+  expect_close(*second);
+}
+
+TEST_F(Voice, SocketFailuresStayWithTheirOwnSocket) {
+  // Ready before any switch is armed, so the switches are for the sockets opened after it.
+  auto steady = listen();
+  ASSERT_EQ(steady->next(), json({{"type", "ready"}}));
+
+  // A refused token beside it.
+  WsClient stranger(server.port());
+  ASSERT_TRUE(stranger.open());
+  stranger.text({{"token", "not-a-session"}, {"language", "en-US"}});
+  EXPECT_EQ(stranger.next()["kind"], "token");
+  EXPECT_EQ(stranger.wait_closed(), 1008);
+
+  // An error instead of ready.
+  control("/__control/listen-faults", {{"mode", "error"}, {"kind", "unavailable"}, {"message", "Not now."}});
+  auto failing = listen();
+  EXPECT_EQ(failing->next(), json({{"type", "error"}, {"kind", "unavailable"}, {"message", "Not now."}}));
+  EXPECT_EQ(failing->wait_closed(), 1011);
+
+  // A connection cut at its first audio.
+  control("/__control/listen-faults", {{"mode", "drop"}, {"at", "audio"}});
+  failing = listen();
+  EXPECT_EQ(failing->next()["type"], "ready");
+  failing->binary(tone_pcm(2048));
+  EXPECT_EQ(failing->next(), nullptr);
+  EXPECT_EQ(failing->wait_closed(), 0);
+
+  // The steady socket got none of it: its next messages are its own final and its own close.
+  expect_final(*steady, "");
+  expect_close(*steady);
+}
+
+TEST_F(Voice, SocketClosingLeavesAnotherSocketsTurnWhole) {
+  // Signed in before the script is armed, so the script is for the other socket.
+  auto leaving = listen();
+  ASSERT_EQ(leaving->next(), json({{"type", "ready"}}));
+  control("/__control/transcripts", {{"text", "turn the lights on"}});
+  auto talking = listen();
+  ASSERT_EQ(talking->next(), json({{"type", "ready"}}));
+
+  std::string pcm = tone_pcm(16000);
+  // 18,000 bytes are 9,000 samples: two quarter seconds are full and the third is not.
+  talking->audio(pcm.substr(0, 18000));
+  expect_partials(*talking, {"turn", "turn the"});
+
+  expect_close(*leaving);
+  leaving.reset();
+
+  // The count goes on from where it was, so the rest of the second brings the other two words.
+  talking->audio(pcm.substr(18000));
+  expect_partials(*talking, {"turn the lights", "turn the lights on"});
+  expect_final(*talking, "turn the lights on");
+  expect_close(*talking);
 }
 
 TEST_F(Voice, SocketTranscribesSpeechMadeByEspeak) {
@@ -448,7 +573,7 @@
 
   auto ws = listen();
   ASSERT_EQ(ws->next()["type"], "ready");
-  for (size_t at = 0; at < pcm.size(); at += 1364) ws->binary(pcm.substr(at, 1364));
+  ws->audio(pcm);
   ws->text({{"type", "commit"}});
   json m;
   do {
